The blur warp benchmark times a uniform 25-pixel move only horizontally, so a slowdown or gain in the vertical line averages has no timing of its own. Add a matching 25-pixel vertical move, run at the walk settings that apply to it, leaving the existing benchmarks' names and arguments unchanged.

The comment at the top describes two workloads: a zoom and a 25-pixel horizontal move. In the zoom, each segment points outward from the centre, so its time probably mixes vertical and horizontal walks, along with segments of very different lengths. Only the horizontal direction has a uniform workload. A vertical walk steps one row per sample, so its memory access differs from a horizontal walk's, and a change that affects only that path would be diluted in the zoom figure.

I am adding a separate benchmark, `BM_blur_warp_vert_move`, rather than a direction argument on `BM_blur_warp_move`. A second argument would change the reported names of the existing runs and break comparison with earlier numbers. The new name also avoids starting with `BM_blur_warp_move`, so a filter on that name still selects only the horizontal runs. The vertical averages have no call that takes a whole line of segments, unlike the horizontal ones with `get_horiz_line_aves_subpixel`, so the new loop calls `get_vert_line_ave_subpixel_3` once per pixel. Running sums apply only to lines of horizontal walks, so I register arguments 0, 1 and 3 and leave out 7, which would suggest a shortcut that this call cannot take.

The positions need fractions on both axes. An offset of 300 in x makes each sample blend two columns, and an offset of 1000 in y gives the end rows partial coverage. For x = 10 and y = 16, the segment runs from (41260, 66536) to (41260, 168936), which is exactly 25 rows of 4096. At the bottom of the image, a segment starting in row 1552 of the 1556 rows runs past the bounded edge, so a few rows also exercise the border case. Today no registered run times this segment as part of a uniform vertical move; with the change, all three settings do.

I accumulate `out[0]` into `sink` and pass it to `DoNotOptimize` so that the results stay in use. The item count uses the same expression as the horizontal move, which keeps the two rates comparable. The division rounds 1556 / 8 down to 194 while the loop visits 195 rows, so the rate is understated very slightly, as it would be for any loop over the same rows. The opening comment must name the third workload and say that running sums belong to the horizontal move. This is a timing program, so there is no new result to assert; that the shortcuts give the same sums as the stepwise walk is a matter for the tests of the averages themselves.

@@ -1,9 +1,10 @@
 // The blur warp's line averages on a 2048x1556 three-plane source, one
 // thread, every 8th row of pixels: a zoom (each pixel's segment runs a
 // quarter of its distance from the centre outward, partly beyond the bounded
-// edges, as Blur Motion at its defaults) and a 25-pixel horizontal move, with
-// the walks' shortcuts chosen by the argument (0 the stepwise walk alone, 1
-// runs, 3 runs in 256-bit steps, 7 also running sums along a line).
+// edges, as Blur Motion at its defaults), a 25-pixel horizontal move and a
+// 25-pixel vertical move, with the walks' shortcuts chosen by the argument (0
+// the stepwise walk alone, 1 runs, 3 runs in 256-bit steps, 7 also running
+// sums along a line, for the horizontal move only).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_blur_warp_move)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_blur_warp_vert_move(benchmark::State &state) {
+  source &s = the_source();
+  setup();
+  walks_scope walks(static_cast<int>(state.range(0)));
+  int64_t sink = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += kRowStep)
+      for (int x = 0; x < kWidth; x++) {
+        const int32_t px = x * 4096 + 300, py = y * 4096 + 1000;
+        int16_t out[3];
+        get_vert_line_ave_subpixel_3(s.p, px, py, px, py + 25 * 4096, out);
+        sink += out[0];
+      }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * kWidth * (kHeight / kRowStep));
+}
+BENCHMARK(BM_blur_warp_vert_move)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
